The rendering benchmarks time one fixed passage, with 400 frames per side and 150 points per frame. A result therefore says what that passage costs, but not how the cost grows when a vehicle is scanned more densely, or whether extra frames cost more than extra points. The side view, top view and combined two-picture benchmarks should each run at several scan densities of the same vehicle, including today's, and report how many scan points they handle per second. Each result should show its density in its name. The vehicle's shape and travel must not change with density.

The benchmarks build their input with `makePassage()`, which takes no arguments and fixes `frames` at 400 and `points` at 150 as local constants. The side view, top view and two-picture benchmarks each time that single input. They print a time in milliseconds, which is useful for comparing two builds, but a single size cannot show a trend. If the renderer's cost rises faster than the number of frames, nothing in these results reveals it.

Turning the two constants into parameters is not enough, because the geometry depends on the frame index. The distance is `20000 - 30 * i`, so the frame count also decides how far the vehicle travels. With 800 frames, the last frame (`i` = 799) would be at 20000 - 23970 = -3970, a negative front distance. With 200 frames, the last one would be at 14030, so only about half of the 12 m would be covered. Comparing those inputs would mix scan density with vehicle length, and the picture itself would probably change too.

So I fix the travel at 12000 mm and divide it by the number of frames: `20000 - travel * i / frames`. At 400 frames this gives the same integers as today. Frame 100 is at 20000 - 3000 = 17000 under both formulas, and frame 399 is at 8030 under both. At 800 frames, frame 200 is also at 17000, and the last frame is at 8015. The multiplication comes before the division, so the step is not truncated first. The largest product at 800 frames is 12000 × 799, about 9.6 million, which fits easily in an `int`.

The sideways sway has the same problem. It is `std::sin(i * 0.1)`, so twice as many frames would give twice as many waves along the body, and the side wall would have a different shape. I write the phase as `i * (40.0 / frames)`, which spreads 40 radians over the passage at every density. At 400 frames, 40.0 / 400 is the double nearest to 0.1, so the phase is the same as before. Frame 100 at 400 frames and frame 200 at 800 frames both have a phase of 10, and both are at distance 17000, so they lie on the same cross-section of the vehicle.

I keep 400 and 150 as default arguments of `makePassage`, held in two named constants. `BM_WriteJpeg` probably calls it without arguments, and then it keeps its present input. I don't give that benchmark a density argument. The renderer declares a fixed picture size of 1024 x 768, so the number of pixels to encode does not depend on the scan. The points could still alter the compressed content, but that is a different question from how rendering scales.

For the densities I choose half, once and twice the usual frames at the usual 150 points, plus the usual frames at twice the points. Counting both sides, these passages hold 60000, 120000, 240000 and 240000 points. The last two are the interesting pair: the total is equal, but one has 800 frames of 150 points and the other has 400 frames of 300. If their times differ clearly, the renderer has a per-frame cost beyond its per-point cost. A full grid of frames against points would take longer to run and add little to that comparison.

All three benchmarks need the same list, and I don't want three copies that can drift apart. The library's `Apply` accepts a function that configures a benchmark, so the list can be written once. I make that function a generic lambda, because the parameter type then follows from `Apply` and this code does not have to spell out the library's own type for a registered benchmark. The lambda also names the two arguments, so a result reads `BM_RenderSideView/frames:400/points:150` instead of ending in two bare numbers.

That renaming is one thing users of the output will notice. A script that looks for the exact name `BM_RenderSideView` has to switch to the entry with 400 frames and 150 points to continue its series. A filter that matches only part of the name still selects these benchmarks, but now it selects four runs of each. The units stay in milliseconds.

For the rate I use `SetItemsProcessed` after the timed loop, with the iterations multiplied by two sides, the frames and the points. If rendering is linear in the points, the rate stays roughly level across densities; a fixed cost such as filling the background makes it rise with size. In the two-picture benchmark one iteration draws two pictures from one passage. I count the passage's points once there and say so in the comment, because its rate would otherwise be easy to misread beside those of the single views.

Two limits deserve a check. The point parameter `t` divides by `points - 1`, so `makePassage` needs at least two points per frame, and I state that in its comment. The renderer also returns a plain white picture when there are too few left frames. 200 frames is probably well above that threshold, but it should be confirmed by looking at one picture at the lowest density. Beyond that, what a test should pin down is that 400 frames and 150 points still produce the old distances and coordinates, and that the last frame stays near 8000 at each density.

@@ -1,6 +1,8 @@
 /*
- * Times the profile pictures of one synthetic passage: rendering the side and top views, writing a
+ * Times the profile pictures of a synthetic passage: rendering the side and top views, writing a
  * rendered view as JPEG, and RenderProfileImages for both views into a temporary folder.
+ * The rendering benchmarks run at several scan densities of the same vehicle and report the scan
+ * points handled per second, which shows how the cost grows with the scan.
  * makePassage builds the input once per benchmark, outside the timed loop, so only the rendering
  * and writing are measured.
  */
@@ -15,33 +17,40 @@
 
 namespace {
 
-// A 12 m vehicle passing at a steady pace: 400 frames per side, 150 points each,
-// tracing a box body 2.5 m wide and 3.8 m high.
-Passage makePassage()
+// The default scan density: frames per side and points per frame.
+constexpr int usualFrames = 400;
+constexpr int usualPoints = 150;
+
+// A 12 m vehicle passing at a steady pace, tracing a box body 2.5 m wide and 3.8 m high.
+// frames (per side) and points (per frame, at least 2) set only how densely it is scanned;
+// its shape and travel stay the same.
+Passage makePassage(int frames = usualFrames, int points = usualPoints)
 {
     Passage p;
     p.length = 12000.0f;
     p.height = 3800.0f;
     p.width = 2500.0f;
     p.imageName = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
-    constexpr int frames = 400;
-    constexpr int points = 150;
+    // The distance the vehicle covers during the scan, mm, whatever the number of frames.
+    constexpr int travel = 12000;
     for (int side = 0; side < 2; ++side) {
         auto &list = side == 0 ? p.left : p.right;
         const double sign = side == 0 ? 1.0 : -1.0;
         for (int i = 0; i < frames; ++i) {
             ScanFrame f;
             f.isLeft = side == 0;
-            // Frames step 30 apart, from 20000 down to 20000 - 30 × 399 = 8030.
-            f.distance = 20000 - 30 * i;
+            // Frames step travel / frames apart, starting at 20000. With 400 frames that is 30,
+            // down to 20000 - 30 × 399 = 8030.
+            f.distance = 20000 - travel * i / frames;
             for (int k = 0; k < points; ++k) {
                 const double t = double(k) / (points - 1);
                 // Up the side wall, then across half the roof.
                 const double x = t < 0.7 ? 1250.0 : 1250.0 * (1.0 - (t - 0.7) / 0.3);
                 const double y = t < 0.7 ? 300.0 + t / 0.7 * 3500.0 : 3800.0;
-                // The 5·sin(i·0.1) term sways each frame sideways by up to ±5 mm, so successive
-                // frames differ.
-                f.points.push_back({ sign * x + 5.0 * std::sin(i * 0.1), y });
+                // The 5·sin(40·i/frames) term sways each frame sideways by up to ±5 mm, so
+                // successive frames differ. It spreads 40 radians over the passage at every
+                // density, which keeps the shape of the body the same.
+                f.points.push_back({ sign * x + 5.0 * std::sin(i * (40.0 / frames)), y });
             }
             list.push_back(std::move(f));
         }
@@ -49,21 +58,45 @@
     return p;
 }
 
+// The densities of the rendering benchmarks. The last two hold equally many points, once in more
+// frames and once in fuller frames, which tells the cost of a frame from the cost of a point.
+const auto scanDensities = [](auto *b) {
+    b->ArgNames({ "frames", "points" });
+    b->Args({ usualFrames / 2, usualPoints });
+    b->Args({ usualFrames, usualPoints });
+    b->Args({ usualFrames * 2, usualPoints });
+    b->Args({ usualFrames, usualPoints * 2 });
+};
+
+// The passage at the density of the current run.
+Passage passageFor(const benchmark::State &state)
+{
+    return makePassage(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the points of that passage, both sides together, as the items of one iteration.
+void countScanPoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(1));
+}
+
 void BM_RenderSideView(benchmark::State &state)
 {
-    const Passage p = makePassage();
+    const Passage p = passageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileImageRenderer::renderView(p, true));
+    countScanPoints(state);
 }
-BENCHMARK(BM_RenderSideView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSideView)->Apply(scanDensities)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTopView(benchmark::State &state)
 {
-    const Passage p = makePassage();
+    const Passage p = passageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileImageRenderer::renderView(p, false));
+    countScanPoints(state);
 }
-BENCHMARK(BM_RenderTopView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTopView)->Apply(scanDensities)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJpeg(benchmark::State &state)
 {
@@ -79,9 +112,10 @@
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
 
 // What the measurement pipeline spends on its two pictures (without its 50 ms pauses).
+// The points of the passage count once per iteration, though both pictures are drawn from them.
 void BM_RenderProfileImagesBoth(benchmark::State &state)
 {
-    const Passage p = makePassage();
+    const Passage p = passageFor(state);
     QTemporaryDir dir;
     for (auto _ : state) {
         // One call with true and one with false, the same flag renderView takes for the side and
@@ -89,8 +123,9 @@
         ProfileImageRenderer::RenderProfileImages(p, true, dir.path());
         ProfileImageRenderer::RenderProfileImages(p, false, dir.path());
     }
+    countScanPoints(state);
 }
-BENCHMARK(BM_RenderProfileImagesBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderProfileImagesBoth)->Apply(scanDensities)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
